When a cell's text holds characters that XML cannot hold, the paragraph written for it in an .ods file leaves them out, but a space next to them can still get lost. A space followed by a control character at the end of the text, or followed by a control character and then a TAB or line break, is written as a bare space, which other programs may drop. Spaces should be written as if the characters that are left out had never stood there, with spaces that thereby become adjacent counting as one run, so that other programs show them all.

The paragraph writer states its own rule in the comment at the top of `appendParagraphText`: a space stays a plain space only between two plain characters, and any other run of spaces is written as a count. The rule matters because XML readers of this format fold runs of spaces and drop spaces at either end of a paragraph. An explicit `<text:s/>` element survives that; a bare space in the wrong place does not.

The code does not keep the rule on the right-hand side of a run. `beforePlain` is true when the run does not reach the end of the text and the next character is not a TAB, CR or LF. A control character such as U+0001 passes that test, although the last branch of the same loop later leaves it out. The look-ahead therefore counts on a neighbour that never appears in the output.

The left-hand side already gets this right. When a character is left out, the final `else` restores `afterPlain` from `wasAfterPlain`, with the comment that what came before still counts. So for `a`, U+0001, space, `b`, the space is correctly seen as following `a`. The fault is that only one of the two directions looks past what is left out.

Take the text `a`, space, U+0001. At the space, `afterPlain` is true, `end` is 2, and `text[2]` is U+0001, so `beforePlain` is true as well. The writer emits `a` and a bare space, and then nothing for the control character. The paragraph ends in a bare space, which a reader that follows the format's whitespace rules drops. Under the new code the run contains one space, meets no plain character before the end of the text, and comes out as `a<text:s/>`.

The same happens before a break. For `a`, space, U+0001, TAB, `b`, the present output is `a`, a bare space, `<text:tab/>` and `b`. Without the control character the writer would have chosen `<text:s/>`, because a TAB is not plain. With the new code it chooses `<text:s/>` in both cases, so the output is `a<text:s/><text:tab/>b`.

A third case shows that looking one step further is not enough by itself. In `a`, space, U+0001, space, the first space is written bare, because U+0001 is taken for plain, and the second becomes `<text:s/>`. The element contributes no character data of its own, so the bare space is still the last character data of the paragraph and can be dropped. What the paragraph really shows there is one run of two spaces at its end, and the right output is `a<text:s text:c="2"/>`.

That decides the shape of the solution. I treat a run as the spaces together with whatever is left out among or after them, and I look at the first character past it that is actually written. `spaceRunAt` returns the number of spaces, the place where the run ends and whether a plain character follows. The count can no longer be computed as `end - i`, because that distance now includes characters that are left out, so the function counts the spaces separately.

The alternative that suggests itself is to strip the unwanted characters into a temporary string and run the present loop over that. It would be correct, but it would build another string for every paragraph, and a sheet can have a great many cells. It would also need the same test for what is left out, so it would save little code. Looking ahead in place needs no allocation.

Another small option is to add `allowedInXml` to the `beforePlain` condition. That fails on the ordinary case of `a`, space, U+0001, `b`, where the bare space is right and should stay. It would also have to handle surrogates separately, because `allowedInXml` accepts a lone surrogate by its value and the loop rejects it with an extra check.

The underlying weakness is that two parts of the loop each decide what counts as plain. I want a single decision, so `pieceAt` classifies a character as plain, a space, a break or left out, and both the look-ahead and the main loop use it. The range test from `allowedInXml` moves into it, without the TAB, LF and CR cases, because those are classified as breaks before the range is tested. With that, the main loop can skip a left-out character at once without touching `afterPlain`, and `wasAfterPlain` is no longer needed.

Surrogates need care. A high surrogate followed by a low one is a single plain character, while either half alone is left out. `pieceAt` must be called at the start of a character, and it always is: the look-ahead moves only over spaces and left-out units, each one UTF-16 unit long, and stops at the first plain character or break. In the writing branch, a high surrogate that reaches it must have its partner, so it can take the next unit without checking the bounds again. A lone high surrogate after a space now behaves like a control character there.

The scan stays linear. When a run has been written, `i` moves to the last position of the run, so the left-out characters inside it are not visited again by the main loop. The run always contains at least the space it starts at, so the loop always advances.

For text without left-out characters, the new run ends exactly where the old one did and the output is the same. One difference in markup goes beyond the lost spaces: U+0001, space, U+0002, space, `b` now gives a single `<text:s text:c="2"/>` before `b`, where today it gives two `<text:s/>` elements. Both stand for two spaces, and the single element matches the comment about writing a run as its count. As for who is affected, the program's own reader takes such a cell's text from a separate attribute, so it is other programs, which read the paragraph, that lose the space today.

Tests should pin down the three inputs above with their exact output, plus a space before a lone surrogate at the end of the text. They should also cover the cases that must not change: `a`, space, U+0001, `b` keeps its bare space, `a`, U+0001, space, `b` does too, and a space before a complete surrogate pair stays plain. Two spaces between letters should still give a bare space followed by `<text:s/>`, which guards the count in the new run.

@@ -27,9 +27,29 @@
 const QByteArray kTail =
     QByteArrayLiteral("</table:table></office:spreadsheet></office:body></office:document-content>\n");
 
-bool allowedInXml(char16_t c)
-{
-    return (c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r';
+// What a paragraph makes of a character: text, a space, an element that breaks the text
+// (TAB, CR, LF), or nothing, because XML cannot hold it.
+enum class Piece { Plain, Space, Break, LeftOut };
+
+// What the paragraph makes of the character that starts at i. A surrogate pair is one
+// plain character; a surrogate without its other half is left out.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    switch (c) {
+    case u' ':
+        return Piece::Space;
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return Piece::Break;
+    default:
+        break;
+    }
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return Piece::Plain;
+    const bool held = c >= 0x20 && c < 0xFFFE && !QChar::isSurrogate(c);
+    return held ? Piece::Plain : Piece::LeftOut;
 }
 
 // How a character is written in an attribute's value between double quotes: markup
@@ -74,6 +94,30 @@
     appendUpTo(text.size());
 }
 
+// A run of spaces as the paragraph shows it: characters left out among the spaces or
+// after them belong to the run, but are not counted.
+struct SpaceRun {
+    qsizetype spaces = 0;
+    qsizetype end = 0; // the place after the run
+    bool beforePlain = false; // whether a plain character is written next
+};
+
+// The run that starts with the space at `from`.
+SpaceRun spaceRunAt(QStringView text, qsizetype from)
+{
+    SpaceRun run;
+    for (run.end = from; run.end < text.size(); ++run.end) {
+        const Piece piece = pieceAt(text, run.end);
+        if (piece == Piece::Space) {
+            ++run.spaces;
+        } else if (piece != Piece::LeftOut) {
+            run.beforePlain = piece == Piece::Plain;
+            break;
+        }
+    }
+    return run;
+}
+
 void appendSpaces(qsizetype count, QByteArray &into)
 {
     if (count == 1)
@@ -97,28 +141,27 @@
 void OdsContent::appendParagraphText(QStringView text, QByteArray &into)
 {
     // A space stays a plain space only between two plain characters, where no reader
-    // folds or drops it; any other run of spaces is written as its count.
+    // folds or drops it; any other run of spaces is written as its count. Characters
+    // that are left out count on neither side: the nearest one that is written does.
     bool afterPlain = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u' ') {
-            qsizetype end = i;
-            while (end < n && text[end] == u' ')
-                ++end;
-            qsizetype count = end - i;
-            const bool beforePlain = end < n && text[end] != u'\t' && text[end] != u'\r' && text[end] != u'\n';
-            if (afterPlain && beforePlain) {
+        const Piece piece = pieceAt(text, i);
+        if (piece == Piece::Space) {
+            SpaceRun run = spaceRunAt(text, i);
+            if (afterPlain && run.beforePlain) {
                 into.append(' ');
-                --count;
+                --run.spaces;
             }
-            if (count > 0)
-                appendSpaces(count, into);
-            i = end - 1;
+            if (run.spaces > 0)
+                appendSpaces(run.spaces, into);
+            i = run.end - 1;
             afterPlain = false;
             continue;
         }
-        const bool wasAfterPlain = afterPlain;
+        if (piece == Piece::LeftOut)
+            continue; // what came before still counts
         afterPlain = true;
         if (c == u'\t') {
             into.append("<text:tab/>");
@@ -134,14 +177,12 @@
             into.append("&lt;");
         } else if (c == u'>') {
             into.append("&gt;");
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else {
+            // A high surrogate here has its other half: one without it is left out.
+            const char32_t whole =
+                QChar::isHighSurrogate(c) ? QChar::surrogateToUcs4(c, text[++i].unicode()) : char32_t(c);
             char bytes[4];
-            into.append(bytes, core::putUtf8(bytes, QChar::surrogateToUcs4(c, text[++i].unicode())) - bytes);
-        } else if (allowedInXml(c) && !QChar::isSurrogate(c)) {
-            char bytes[4];
-            into.append(bytes, core::putUtf8(bytes, char32_t(c)) - bytes);
-        } else {
-            afterPlain = wasAfterPlain; // left out: what came before still counts
+            into.append(bytes, core::putUtf8(bytes, whole) - bytes);
         }
     }
 }
